When a check in the parallel columns tests fails, the output says little. A wrong column style shows up as two addresses, a wrong inset or width as raw fixed-point numbers, and a record object as a bare class number. In the record test, a failed read-back also ends the test before the columns let go of styles that are destroyed first, and it hides whether the stream read failed. Failures should name the style, the length in points and the record concerned, and an early stop should clean up safely. What is checked must stay as strict.

These tests check the right things, but they report failures badly, and in one place a failure leaves objects in a dangerous state. I take the record test first, because there the problem goes beyond wording.

In `TheRecordsKeepTheirStylesAndReadBack`, `leftStyle` and `rightStyle` are locals declared after `made`, so they are destroyed before the columns that refer to them. The present comment says exactly this, and the test calls `SetColumnStyles(nullptr, nullptr, nullptr)` to make the columns drop them. That call stands below `ASSERT_NE(back, nullptr)`, however, and a failed `ASSERT_NE` returns from the test body at once. If record 50 does not read back, the call is skipped, and the locals go while the columns still hold them. The one clear failure could then be followed by a crash or by confusing errors during teardown.

There are two simple ways to fix that. One is to move the call above the read-back, but it would then protect only against the assertions below it, and the next person to add a fatal check higher up would reopen the hole. The other is a small local object whose destructor makes the call. Declared right after the style references, it is destroyed before them on any way out of the test body. I choose the second, because it states the lifetime rule once, where the references are made.

The consequence is that the columns keep their styles until the end of the test, where today they drop them before the layout and block records are written. Those later records come from separate objects (`layoutMade`, `block` and `spanning`), so the longer hold should not matter to them. The fixture destructor in `ParallelColumnsTest` already follows the same idea, since it makes the columns let go of their styles while these still exist.

The destructor needs a valid table, and at present `columns` comes from `CParallelColumn::Of` and is used without a check. I assert that it is not null before the guard is built. If the conversion ever failed, the test would then stop with a sentence instead of a null dereference.

The order of the read checks also hides information. Today the null check comes first and `stream.ReadFailed()` second, so in the case where the read gives nothing, the question about the stream is never asked. Turning the two round costs nothing: `EXPECT_FALSE` does not end the test, and the null assertion still guards the uses of the pointer. A null result together with a stream failure then gives two messages, while a null result alone points to the type of the object or to the lookup. I apply the same order to record 50 and to the loop over the other three records.

That loop has a second weakness. Its trace is `ids[i]`, so a failure in the spanning block is introduced only by the number 208, and the reader has to find out which class has it. The counters `high` and `i` also advance inside the `ReadBack` call and inside the final `EXPECT_EQ`, so the link between an object and its record depends on side effects within checks. A table of name, reference, class id and record number makes that link plain. The trace for the same object becomes "spanning block, record 55".

The record numbers stay 53, 54 and 55 in the same order, which matters because record 55 is read again after the loop. I also check the result of `CBaseLayout::Of` before `Write` dereferences it, for the same reason as with the columns. The four zero bytes at the end of each body and the class ids are compared as before.

In the column style test, the checks compare `CObjectHandle*` values, so a failure prints two addresses. Suppose column 1 of 3 wrongly took the left style. The trace would give the count and the column, but the reader would still have two hexadecimal numbers and no way to tell that one is `left` and the other `middle`. With a helper that maps a handle to its name, the same failure reads "the style is left, expected middle". A null handle is called "none", which also suits the last step of `GetCellStyleFor`, where null is the expected answer.

I could compare the names themselves with `EXPECT_EQ`, but then the strictness of the check would depend on the mapping. The helper therefore compares the handles first and uses the names only to build the text of a failure. An unknown handle gets a description of its own, so it cannot be mistaken for one of the three styles. The helper is not const, because it calls `Handle()` on the members and I do not want to assume more about that method than the tests already use.

The size test has the same trouble with numbers. Lengths have 16 fraction bits, and the expected values are written as multiples of `kPoint`, yet gtest prints plain integers. If `GetLeftInset()` left out the border, the present output would set 589824 against 851968. The new output says that `columns->GetLeftInset()` is 9 points (589824 units) and that 9 * kPoint + 4 * kPoint = 13 points (851968 units) is expected. The missing 4 points are then obvious, and they are exactly the left border width.

I use `EXPECT_PRED_FORMAT2` for this, since it hands the predicate the source text of both arguments along with their values and evaluates each argument once. The comparison remains an exact integer comparison, and the division by `kPoint` serves only the message. That matters for the default column width of 22 * kPoint + 3276, which is 1445068 units or a little over 22.04 points: an error of a single unit must still fail. The message keeps the units beside the points for the same reason.

One detail of naming needs care. The file already uses `testing::Cat` and `testing::TableRecordFixture` from the program's own `testing` namespace inside `scx`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The gtest names need the leading `::`, as the present `SCOPED_TRACE` with `::testing::Message()` already has.

The expectations themselves need no new cases, because the behaviour of the table does not change. What has to hold is that each comparison is as exact as before and that a passing run prints nothing new. Breaking one expected value by hand in each of the three tests concerned is a sensible way to read the messages once. For the record test, asking for a wrong type at record 50 would also exercise the early return, with the guard releasing the styles.

@@ -22,6 +22,17 @@
 // Lengths in these tests are fixed-point with 16 fraction bits, so one point is 65536 and 2 *
 // kPoint is 131072.
 constexpr int32_t kPoint = 65536;
+
+// For EXPECT_PRED_FORMAT2. The comparison is exact; a failure gives both lengths in points as well
+// as in units, since the raw fixed-point numbers are hard to read.
+::testing::AssertionResult SameLength(const char* actualText, const char* expectedText, int32_t actual,
+                                      int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr double kUnitsPerPoint = kPoint;
+  return ::testing::AssertionFailure() << actualText << " is " << actual / kUnitsPerPoint << " points (" << actual
+                                       << " units), expected " << expectedText << " = " << expected / kUnitsPerPoint
+                                       << " points (" << expected << " units)";
+}
 
 // A cell style with fixed margins and, when given, a left border.
 class SizedStyle : public CCellLayout {
@@ -66,6 +77,19 @@
     // styles first, so the columns must let go of them while they still exist.
     if (columns) columns->SetColumnStyles(nullptr, nullptr, nullptr);
   }
+  // What a failure message calls a style, in place of its address.
+  const char* NameOf(CObjectHandle* style) {
+    if (!style) return "none";
+    if (style == middle.Handle()) return "middle";
+    if (style == left.Handle()) return "left";
+    if (style == right.Handle()) return "right";
+    return "an object that is none of the three";
+  }
+  // Compares the handles themselves; the names serve the message only.
+  ::testing::AssertionResult IsStyle(CObjectHandle* actual, CObjectHandle* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the style is " << NameOf(actual) << ", expected " << NameOf(expected);
+  }
   template <typename... Args>
   static CObjRef Style(Args... args) {
     return CreateHeapObject<SizedStyle>(args...);
@@ -105,17 +129,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << int{c.count} << " columns, column " << int{c.column});
     columns->SetCounts(2, c.count);
-    EXPECT_EQ(columns->GetCellStyleForColumn(c.column), c.style);
-    EXPECT_EQ(columns->GetCellStyleForColumns(c.column, c.column), c.style);
+    EXPECT_TRUE(IsStyle(columns->GetCellStyleForColumn(c.column), c.style));
+    EXPECT_TRUE(IsStyle(columns->GetCellStyleForColumns(c.column, c.column), c.style));
   }
   // The count is still 3 from the last case, so the range 1 to 2 reaches the last column and takes
   // its style, not the middle one.
-  EXPECT_EQ(columns->GetCellStyleForColumns(1, 2), right.Handle());
+  EXPECT_TRUE(IsStyle(columns->GetCellStyleForColumns(1, 2), right.Handle()));
   // The styles in turn, then none.
-  EXPECT_EQ(columns->GetCellStyleFor(nullptr), middle.Handle());
-  EXPECT_EQ(columns->GetCellStyleFor(middle.Handle()), left.Handle());
-  EXPECT_EQ(columns->GetCellStyleFor(left.Handle()), right.Handle());
-  EXPECT_EQ(columns->GetCellStyleFor(right.Handle()), nullptr);
+  EXPECT_TRUE(IsStyle(columns->GetCellStyleFor(nullptr), middle.Handle()));
+  EXPECT_TRUE(IsStyle(columns->GetCellStyleFor(middle.Handle()), left.Handle()));
+  EXPECT_TRUE(IsStyle(columns->GetCellStyleFor(left.Handle()), right.Handle()));
+  EXPECT_TRUE(IsStyle(columns->GetCellStyleFor(right.Handle()), nullptr));
 }
 
 TEST_F(ParallelColumnsTest, SizesAreTheLargestOfTheThreeStyles) {
@@ -123,18 +147,18 @@
   columns->SetColumnStyles(middle.Handle(), left.Handle(), right.Handle());
   // The left style supplies both margins, 9 + 9 points, and its border adds 4, which makes 22. The
   // right inset below has no border to add and stays at 9.
-  EXPECT_EQ(columns->GetHorizontalInsets(), 18 * kPoint + 4 * kPoint);
-  EXPECT_EQ(columns->GetLeftInset(), 9 * kPoint + 4 * kPoint);
-  EXPECT_EQ(columns->GetRightInset(), 9 * kPoint);
-  EXPECT_EQ(columns->GetTopInset(), 5 * kPoint);
-  EXPECT_EQ(columns->GetBottomInset(), 5 * kPoint);
-  EXPECT_EQ(columns->GetBorderWidth(kSideLeft), 4 * kPoint);
-  EXPECT_EQ(columns->GetBorderWidth(kSideTop), 0);
+  EXPECT_PRED_FORMAT2(SameLength, columns->GetHorizontalInsets(), 18 * kPoint + 4 * kPoint);
+  EXPECT_PRED_FORMAT2(SameLength, columns->GetLeftInset(), 9 * kPoint + 4 * kPoint);
+  EXPECT_PRED_FORMAT2(SameLength, columns->GetRightInset(), 9 * kPoint);
+  EXPECT_PRED_FORMAT2(SameLength, columns->GetTopInset(), 5 * kPoint);
+  EXPECT_PRED_FORMAT2(SameLength, columns->GetBottomInset(), 5 * kPoint);
+  EXPECT_PRED_FORMAT2(SameLength, columns->GetBorderWidth(kSideLeft), 4 * kPoint);
+  EXPECT_PRED_FORMAT2(SameLength, columns->GetBorderWidth(kSideTop), 0);
   // The wide left style widens the least width of every column.
   columns->SetDefaultColumnWidth(0);
   // A width of 0 is raised to the horizontal insets of 22 points plus 3276 units: 1441792 + 3276 =
   // 1445068.
-  EXPECT_EQ(columns->GetDefaultColumnWidth(), 22 * kPoint + 3276);
+  EXPECT_PRED_FORMAT2(SameLength, columns->GetDefaultColumnWidth(), 22 * kPoint + 3276);
 }
 
 TEST_F(ParallelColumnsTest, CellsAreBlocksWithoutFormulas) {
@@ -158,9 +182,17 @@
   CObjRef made = CParallelColumn::Create();
   made.Handle()->SetOwner(&writeOwner);
   auto* columns = CParallelColumn::Of(made.Handle());
+  ASSERT_NE(columns, nullptr) << "the new object is no parallel columns table";
   CObjRef leftStyle = CCellLayout::Create();
   CObjRef rightStyle = CCellLayout::Create();
   for (CObjRef* style : {&leftStyle, &rightStyle}) style->Handle()->SetOwner(&writeOwner);
+  // The local style references are destroyed before the columns that use them, so the columns must
+  // drop them first. This guard is declared after the references and therefore goes before them,
+  // also when a fatal assertion ends the test early.
+  struct StyleDrop {
+    CParallelColumn& target;
+    ~StyleDrop() { target.SetColumnStyles(nullptr, nullptr, nullptr); }
+  } styleDrop{*columns};
   // The side styles get records of their own, 51 and 52, to which the columns' record 50 then
   // refers.
   Write(*CBaseLayout::Of(leftStyle.Handle()), 51);
@@ -172,40 +204,46 @@
   const Bytes tail = Cat({RefBytes(leftStyle.Handle()), RefBytes(rightStyle.Handle()), {0x00, 0x00}});
   EXPECT_EQ(Tail(Write(*columns, 50), tail.size()), tail);
   auto* back = ReadBack<CParallelColumn>(50);
-  ASSERT_NE(back, nullptr);
-  EXPECT_FALSE(stream.ReadFailed());
+  // The stream is asked first, so that a failed read is reported even when it gives no object.
+  EXPECT_FALSE(stream.ReadFailed()) << "the stream failed while reading record 50";
+  ASSERT_NE(back, nullptr) << "record 50 does not read back as parallel columns";
   EXPECT_EQ(back->GetRowCount(), 3);
   EXPECT_NE(back->GetLeftColumnStyle(), nullptr);
   EXPECT_NE(back->GetRightColumnStyle(), nullptr);
   // Both references could resolve to one object and still be non-null, so the two are compared as
   // well.
   EXPECT_NE(back->GetLeftColumnStyle(), back->GetRightColumnStyle());
-  // The local style references are destroyed before the columns that use them, so the columns drop
-  // them here.
-  columns->SetColumnStyles(nullptr, nullptr, nullptr);
 
   CObjRef layoutMade = CParallelColumnsLayout::Create();
   CObjRef block = CParallelColumnsBlock::Create(1, 2);
   CObjRef spanning = CParallelColumnsConnectedBlock::Create(0, 1, 2, 3);
-  const uint16_t ids[] = {CParallelColumnsLayout::kClassId, CParallelColumnsBlock::kClassId,
-                          CParallelColumnsConnectedBlock::kClassId};
-  // The three objects are written as records 53, 54 and 55. The number moves on only in the read
-  // call, so each object is read back from the record just written. The spanning block ends up as
-  // 55, which is read again after the loop.
-  uint16_t high = 53;
-  size_t i = 0;
-  for (CObjRef* ref : {&layoutMade, &block, &spanning}) {
-    SCOPED_TRACE(ids[i]);
-    ref->Handle()->SetOwner(&writeOwner);
-    const Bytes& body = Write(*CBaseLayout::Of(ref->Handle()), high);
+  struct Item {
+    const char* name;
+    CObjRef* ref;
+    uint16_t classId;
+    uint16_t record;
+  };
+  // Each object is read back from the record just written. The spanning block is record 55, which
+  // is read again after the loop.
+  const Item items[] = {
+      {"table layout", &layoutMade, CParallelColumnsLayout::kClassId, 53},
+      {"block", &block, CParallelColumnsBlock::kClassId, 54},
+      {"spanning block", &spanning, CParallelColumnsConnectedBlock::kClassId, 55},
+  };
+  for (const Item& item : items) {
+    SCOPED_TRACE(::testing::Message() << item.name << ", record " << item.record);
+    item.ref->Handle()->SetOwner(&writeOwner);
+    CBaseLayout* written = CBaseLayout::Of(item.ref->Handle());
+    ASSERT_NE(written, nullptr) << "the new object is no layout";
+    const Bytes& body = Write(*written, item.record);
     EXPECT_EQ(Tail(body, 4), Bytes({0x00, 0x00, 0x00, 0x00}));
-    CPersistentObject* object = ReadBack<CPersistentObject>(high++);
-    ASSERT_NE(object, nullptr);
-    EXPECT_FALSE(stream.ReadFailed());
-    EXPECT_EQ(object->GetClassId(), ids[i++]);
+    CPersistentObject* object = ReadBack<CPersistentObject>(item.record);
+    EXPECT_FALSE(stream.ReadFailed()) << "the stream failed while reading the record";
+    ASSERT_NE(object, nullptr) << "the record gives no object";
+    EXPECT_EQ(object->GetClassId(), item.classId);
   }
   auto* spanBack = ReadBack<CParallelColumnsConnectedBlock>(55);
-  ASSERT_NE(spanBack, nullptr);
+  ASSERT_NE(spanBack, nullptr) << "record 55 does not read back as a spanning block";
   // Create(0, 1, 2, 3) gives row 0 and column 1 first, then the spans of 2 rows and 3 columns.
   EXPECT_EQ(spanBack->GetRowSpan(), 2);
   EXPECT_EQ(spanBack->GetColumnSpan(), 3);
